fetch_minecraft_profile can put an outdated profile back into the cache right after empty_profile_cache has cleared it. If the cache is emptied while a profile request is still waiting for its reply, that reply is stored on arrival, and later fetches serve it as fresh for up to 119 whole seconds. The emptying is then lost, and a changed profile can keep showing its old data. A reply whose fetch looked in the cache before the emptying should still reach its own caller, but must not be stored. Fetches that no emptying interrupts should keep their present reuse of stored profiles.

The cache has two critical sections per fetch. The first searches the map for the token, and the second stores the body after a reply with status 200. Between them the lock is released on purpose, because the request must not run under it. Nothing links the two sections, so the store cannot know what happened to the map while the request was under way.

That matters because of empty_profile_cache, which resets the optional under the same lock. When it runs between the two sections of a fetch, the store finds no value, calls emplace and writes the reply into the new map. The code treats a deliberately emptied cache exactly like one that has never been used. The reply may have been produced before whatever made the caller empty the cache, yet it receives a new stored_at and counts as recent. I know that names.cpp calls empty_profile_cache and that heads.cpp fetches profiles. The first call probably follows a name change, which is where an old profile would be most noticeable.

Take a token "t" whose fetch misses at second 0 and sends its request. At second 1 empty_profile_cache runs, and at second 2 the reply arrives with the old profile. With the present lines the map is recreated and the entry gets second 2 as its stored_at. A fetch at second 30 computes an age of 28 seconds, which is within PROFILE_REUSE_LIMIT, so it returns the old profile without a request. This goes on while the truncated age is at most 119 seconds, so the emptying has had no lasting effect for that token.

The store therefore needs to know whether an emptying happened since the lookup. I want a counter, cache_generation, that empty_profile_cache increments in the same critical section in which it resets the map. The lookup notes the counter's value, and the store writes only if the value is still the same. In the example the lookup notes 0, the emptying makes the counter 1, and the comparison at second 2 fails. Nothing is stored, so the fetch at second 30 finds no entry and asks the service again.

A cheaper idea is to use the optional itself: the lookup always creates the map, so a missing map at the store would mean that it was reset. That fails as soon as a second fetch does its lookup between the emptying and the first reply, because that lookup creates the map again and the first fetch then sees a value. Comparing instants is no better. empty_profile_cache receives no AccountsEnv and so has no injected clock to read, and with a clock that stands still two events can share one instant. Holding the lock during the request would close the window, but it would block every other fetch behind one network call, which the header comment rules out.

The counter can be a plain integer next to the helpers rather than an atomic. Every read and write of it happens while PROFILE_CACHE is locked, and that is also what keeps it consistent with the map: no thread can see the map reset but the counter old. It stays out of ProfileMap because that type is declared in the header and is used outside this file. It also needs no destruction at exit, so threads that are still running then can touch it safely.

The lookup now has two results, a profile that may be served and the generation that was searched. I move it into look_up_profile, which returns both in a small CacheLookup. The function's return releases the guard, so the nested block in fetch_minecraft_profile is no longer needed to end the lock before the request. The stored result is kept as an optional ProfileFetch built by the existing profile helper, so a hit returns the same value as today. The age test and the creation of the map move over unchanged.

The broken lock needs a short check. If it is broken at the lookup, look_up_profile returns no profile and a generation of 0, which could equal the counter by chance. That does no harm, because nothing repairs a BreakableMutex and the store still tests broken() first. If the lock is broken when empty_profile_cache runs, that function does nothing, as it does today, and the counter stays where it is.

The caller whose request was overtaken still receives the reply as a Profile. Turning it into a failure or repeating the request would change results that callers rely on, and only the storing is wrong. The counter covers all tokens at once, which matches empty_profile_cache, since that drops the entire map. The cost is that any fetch interrupted by an emptying goes unstored, so the next fetch for its token makes one more request.

A test should have the fake service call empty_profile_cache while it answers. It should then check that the first fetch returns its profile and that a second fetch reaches the service again. A variant should let a fetch for another token finish between the emptying and the first reply, since that recreates the map and would defeat a check on the optional alone. The uninterrupted case needs pinning too: a profile stored at second 2 is still served at second 121, where its age is 119, and is requested again at second 122.

@@ -3,11 +3,14 @@
  * whole seconds old from a process-wide map. The map lives in an optional behind a BreakableMutex;
  * it is created on first use and reset to nothing by empty_profile_cache. When the lock reports
  * itself broken the cache is skipped, so fetches still reach the network and nothing is stored.
- * The lock is held only around map reads and writes, never during the request.
+ * The lock is held only around map reads and writes, never during the request. When
+ * empty_profile_cache runs between the lookup and the reply, the reply is returned but not stored.
  */
 #include "cuentas/profile_cache.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "cuentas/services.h"
 
@@ -40,22 +43,38 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - then);
 }
 
+/// Goes up each time empty_profile_cache empties the map, so that a fetch can tell whether that
+/// happened during its request. Guarded by the lock of PROFILE_CACHE, like the map itself.
+std::uint64_t cache_generation = 0;
+
+struct CacheLookup {
+  /// The stored profile, when there is one recent enough to serve.
+  std::optional<ProfileFetch> served;
+  /// The value of cache_generation at the lookup; a reply is stored only while it still holds.
+  std::uint64_t generation = 0;
+};
+
+/// Searches the map for the token; the lock is released on return, before any network request.
+CacheLookup look_up_profile(const AccountsEnv& env, const std::string& token) {
+  CacheLookup lookup;
+  auto cache = PROFILE_CACHE.lock();
+  if (cache.broken()) return lookup;
+  lookup.generation = cache_generation;
+  // Recreated here as well after empty_profile_cache reset it.
+  if (!cache->has_value()) cache->emplace();
+  auto found = (*cache)->find(token);
+  if (found != (*cache)->end() &&
+      whole_seconds_since(found->second.stored_at, env.clock->now()) <= PROFILE_REUSE_LIMIT) {
+    lookup.served = profile(found->second.profile);
+  }
+  return lookup;
+}
+
 }  // namespace
 
 ProfileFetch fetch_minecraft_profile(const AccountsEnv& env, const std::string& token) {
-  {
-    // The inner block releases the lock before the network request below.
-    auto cache = PROFILE_CACHE.lock();
-    if (!cache.broken()) {
-      // Recreated here as well after empty_profile_cache reset it.
-      if (!cache->has_value()) cache->emplace();
-      auto found = (*cache)->find(token);
-      if (found != (*cache)->end() &&
-          whole_seconds_since(found->second.stored_at, env.clock->now()) <= PROFILE_REUSE_LIMIT) {
-        return profile(found->second.profile);
-      }
-    }
-  }
+  CacheLookup lookup = look_up_profile(env, token);
+  if (lookup.served) return std::move(*lookup.served);
 
   // The empty path asks the profile endpoint itself.
   auto reply = minecraft_api_request(env, "GET", "", token);
@@ -63,9 +82,10 @@
 
   switch (reply->status) {
     case 200: {
-      // Overwrites any older entry for the token, restarting its age.
+      // Overwrites any older entry for the token, restarting its age. Skipped when the map was
+      // emptied since the lookup: the reply may show the profile as it was before that.
       auto cache = PROFILE_CACHE.lock();
-      if (!cache.broken()) {
+      if (!cache.broken() && lookup.generation == cache_generation) {
         if (!cache->has_value()) cache->emplace();
         (**cache)[token] = CachedProfile{reply->body, env.clock->now()};
       }
@@ -85,7 +105,10 @@
 
 void empty_profile_cache() {
   auto cache = PROFILE_CACHE.lock();
-  if (!cache.broken()) cache->reset();
+  if (cache.broken()) return;
+  cache->reset();
+  // Keeps fetches that are waiting for a reply from storing it in the next map.
+  ++cache_generation;
 }
 
 }  // namespace qvl
